When picking a saved match day, a group whose file cannot be opened is marked only as "nicht lesbar". The reason is already known when the list is built, but the user never sees it. The list also leaves out the day's folder and how many series each group holds.

Please let the dialog show, for the currently selected day, its folder, each group's participant and series counts, and the reason for any group that cannot be read. This helps people decide whether they have the right day before opening it. The list's columns and the returned folder should stay as they are.

Each `Spieltagliste::Gruppe` carries a name, `teilnehmer`, `serien` and `fehler`. The loop that builds a row uses `fehler` only to choose between two short texts, the name with its participant count or the name with "(nicht lesbar)". The error text itself is then dropped, `serien` is not used there at all, and `verzeichnis` only goes into item data under `RolleVerzeichnis` and into the comparison with the currently open day. The dialog therefore receives the information that would explain a bad entry, but gives the user no way to read it.

Take a day in `/daten/12_03_2024` with a group Damen that has 8 participants and 3 series, and a group Herren whose `fehler` is "Datei beschädigt". Under the present lines the second column reads "Damen (8), Herren (nicht lesbar)", and nothing more is said about Herren. With the new lines that column reads the same, and selecting the row also shows three lines: "Ordner: /daten/12_03_2024", "Damen: Teilnehmer 8, Serien 3" and "Herren: nicht lesbar (Datei beschädigt)". On Windows the folder appears with backslashes, because I pass it through `QDir::toNativeSeparators` for display only.

I considered putting the error straight into the group column. All groups of a day are joined into one cell there, and the columns resize to their contents, so a long error message would stretch that column for the whole list. A tooltip would avoid this, but it has to be discovered with the mouse and is awkward for keyboard users. A field below the list that follows the current row is visible at once and leaves the columns alone.

For that field I use a read-only `QPlainTextEdit` rather than a `QLabel`. A label would grow with the number of groups and push the layout around on every selection change, whereas the text field can be capped at 110 pixels and scrolls beyond that. It also treats its content as plain text, so a group name or error message containing angle brackets is not interpreted as markup. Its text can be selected, which is handy for copying a folder path or an error. I set `setTabChangesFocus(true)`, so Tab moves on to the buttons. The price is that the list gives up some of its height to the field.

The texts are assembled in the same loop that already distinguishes readable from unreadable groups, so both views of a group come from one decision. The finished text is stored on the row under a second private role, next to the directory. That way the row needs no link back to an index in `tage`, and the directory role keeps its value. I use the `arg` overload that takes several strings at once for the new group lines, because a percent sequence inside a group name or an error message is then not mistaken for a placeholder.

The lambda `knopfSetzen` already runs on `currentItemChanged` and once after the preselection, which are the moments when the detail text must be refreshed. I extend it and rename it to `auswahlZeigen`, since setting the button is no longer its sole job. Reading `currentItem()` once there keeps the OK button and the text in agreement about which row is current.

With an empty list the current item is null, so OK stays disabled and the field is cleared to an empty string. A day without groups shows just its folder line, and the group column already says "keine Gruppe". The main window takes the chosen folder from `verzeichnis()` after the dialog is accepted, and that value is unaffected because `RolleVerzeichnis` is filled as before.

A test should build one day with a readable and an unreadable group, find the field by its object name `txtDetails`, and check that the error text and the series count appear after construction. It should then move the current row to a second day and check that the text follows. A third case should pass an empty vector and expect an empty field and a disabled OK button. The group column should also be compared with its present text, so that its wording stays fixed.

@@ -3,7 +3,9 @@
  * groups with participant counts, and its total participants, and returns the chosen day's
  * directory. Each row keeps its directory under a private item role. The row whose cleaned path
  * equals the currently open one is shown in bold and preselected; when none matches, the first row
- * is. OK is enabled only while a row is current, and activating a row accepts at once.
+ * is. OK is enabled only while a row is current, and activating a row accepts at once. A read-only
+ * field below the list shows the current row's folder and, per group, its participant and series
+ * counts or the reason why it cannot be read.
  */
 #include "season/dlgspieltagoeffnen.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,8 @@
 // A role above UserRole, so the directory text sits beside the shown texts without overwriting
 // them.
 constexpr int RolleVerzeichnis = Qt::UserRole + 1;
+// The finished text for the detail field, shown while the row is current.
+constexpr int RolleDetails = Qt::UserRole + 2;
 }
 
 DlgSpieltagOeffnen::DlgSpieltagOeffnen(
@@ -48,13 +53,24 @@
     zeilen.reserve(tage.size());
     for (const Spieltagliste::Spieltag& t : tage) {
         QStringList gruppen;
-        for (const Spieltagliste::Gruppe& g : t.gruppen)
-            gruppen << (g.fehler.isEmpty() ? QStringLiteral("%1 (%2)").arg(g.name).arg(g.teilnehmer)
-                                           : tr("%1 (nicht lesbar)").arg(g.name));
+        // The folder comes first, then one line per group.
+        QStringList detailZeilen;
+        detailZeilen << tr("Ordner: %1").arg(QDir::toNativeSeparators(t.verzeichnis));
+        for (const Spieltagliste::Gruppe& g : t.gruppen) {
+            if (g.fehler.isEmpty()) {
+                gruppen << QStringLiteral("%1 (%2)").arg(g.name).arg(g.teilnehmer);
+                detailZeilen << tr("%1: Teilnehmer %2, Serien %3")
+                                    .arg(g.name, QString::number(g.teilnehmer), QString::number(g.serien));
+            } else {
+                gruppen << tr("%1 (nicht lesbar)").arg(g.name);
+                detailZeilen << tr("%1: nicht lesbar (%2)").arg(g.name, g.fehler);
+            }
+        }
         auto* z = new QTreeWidgetItem({ t.datum.toString(QStringLiteral("dd.MM.yyyy")),
             gruppen.isEmpty() ? tr("keine Gruppe") : gruppen.join(QStringLiteral(", ")),
             QString::number(t.teilnehmer()) });
         z->setData(0, RolleVerzeichnis, t.verzeichnis);
+        z->setData(0, RolleDetails, detailZeilen.join(QLatin1Char('\n')));
         z->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The open day is marked in all three columns and becomes the preselection.
         if (QDir::cleanPath(t.verzeichnis) == aktuellSauber) {
@@ -71,20 +87,32 @@
     m_liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_liste);
 
+    // Limited in height, so a day with many groups scrolls instead of crowding out the list.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumHeight(110);
+    layout->addWidget(details);
+
     m_knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_knoepfe->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_knoepfe);
     connect(m_knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_liste, &QTreeWidget::itemActivated, this, &QDialog::accept);
-    // The current item pointer converts to a bool, so OK is off whenever no row is current.
-    auto knopfSetzen = [this] { m_knoepfe->button(QDialogButtonBox::Ok)->setEnabled(m_liste->currentItem()); };
-    connect(m_liste, &QTreeWidget::currentItemChanged, this, knopfSetzen);
+    // OK is off and the detail field empty whenever no row is current.
+    auto auswahlZeigen = [this, details] {
+        const QTreeWidgetItem* z = m_liste->currentItem();
+        m_knoepfe->button(QDialogButtonBox::Ok)->setEnabled(z != nullptr);
+        details->setPlainText(z ? z->data(0, RolleDetails).toString() : QString());
+    };
+    connect(m_liste, &QTreeWidget::currentItemChanged, this, auswahlZeigen);
     // With an empty list the current item stays null, and OK remains disabled.
     if (!auswahl && !zeilen.isEmpty())
         auswahl = zeilen.first();
     m_liste->setCurrentItem(auswahl);
-    knopfSetzen();
+    auswahlZeigen();
 }
 
 QString DlgSpieltagOeffnen::verzeichnis() const
